The Latency Statistics table lists the label, delay and share of each network element in the chosen packet direction, but every element row looks the same. To find the element that slows the path down most, the user has to compare the numbers row by row, and again after changing the direction.

Please make the element with the largest delay in the chosen direction stand out in bold. If several elements tie for the largest delay, show them all that way. If no element has a delay above zero, emphasise none. Cell texts, row order and the totals row should stay as they are.

FillTable writes the label, delay and share of each element for the checked direction, then the totals row with its fixed "100.0%", and finishes with EndUpdate and AutoSizeColumns. Nothing in that sequence distinguishes one element from another. The page exists to show where the time goes, yet the answer has to be worked out by comparing the numbers in the Delay column. The largest delay can also belong to a different element once the direction changes, so the comparison starts again after each switch.

The page already has what it needs to answer this. ElementDelayFor returns an element's delay as a float for a given direction, and FillTable has both the chain and the direction in hand. I compare those floats rather than the formatted texts, because the texts are rounded: two delays that print the same 7 decimals can still differ. In that case only the larger one is emphasised, which is correct, although the reader cannot see the difference in the table. Comparing shares would bring in a second derived value without any benefit.

For the emphasis, the grid offers SetRowColors and SetOnGetCellFont. A row colour is state that stays in the grid, so each refill would have to clear the previous row, and I would need to know which colour means "no colour" to the grid. A fixed colour might also read badly on a dark palette. The font handler avoids both problems: the grid calls it whenever it sets up a cell's font, and it only has to decide whether that row is bold. Replacing the handler on each fill replaces the previous answer completely. Changing the texts, for instance with a marker next to the label, would leak into what the user copies to the clipboard, so I leave the texts alone.

The work splits into two small helpers in the anonymous namespace. SlowestRows walks the chain once, keeping the largest delay so far and the rows that reach it, and it clears the list when a larger delay turns up. ShowInBold passes those rows to the grid inside the handler. The handler has to own its copy of the rows, because the grid calls it long after FillTable has returned. This also means that the class needs no new member, so its header stays as it is.

Take a chain whose A to B delays are 0.001, 0.0053316 and 0.001. Today rows 1, 2 and 3 are all handled alike, and so is the totals row 4. With the new code SlowestRows returns just row 2, and the handler sets bold for the cells of that row. With delays of 0.002, 0.001 and 0.002 it returns rows 1 and 3, since picking only the first would wrongly suggest that the other element is faster.

The case of all zeros needs care. The running maximum starts at 0, so a plain equality test would accept every element with a zero delay and turn the whole list bold. Requiring the delay to be above zero as well leaves the result empty, and the handler then changes no font. An empty chain also gives an empty result. The header row 0 and the totals row can never be included, because the helper counts rows only for elements, starting at 1.

The position of the call matters. It goes before EndUpdate, so that the repaint triggered there already uses the new fonts, and therefore also before AutoSizeColumns. Bold text is usually wider, so a column may come out slightly wider than today. AutoSizeColumns probably measures with the same per-cell font that it paints with, but that still has to be checked in the grid, because otherwise a long bold label could be clipped. The file comment that describes FillTable should mention the emphasis too.

A test should fill the page with a chain that has one clear maximum and check that only that row is drawn in bold, then switch the direction, refill, and check that the emphasis moves. Further cases should cover a tie and a chain with only zero delays. It is also worth pinning that Cells returns the same texts for the emphasised row as for any other row.

@@ -3,7 +3,8 @@
  * directions, which PacketDirection reads back. The grid gets its three columns and header row.
  * Direction clicks are forwarded to the owner's handler. FillTable sizes the grid to the header,
  * one row per element and a totals row, then writes each element's label, delay and share for the
- * checked direction.
+ * checked direction. The element with the largest delay in that direction is shown in bold, and so
+ * is every element that ties with it.
  */
 #include "LatencyStatsPage.h"
 
@@ -12,6 +13,10 @@
 #include "Feedback.h"
 #include "SuperStringGrid.h"
 #include "ui_LatencyStatsPage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,39 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The grid rows of the elements whose delay is the largest in the direction: usually one, several
+// when elements tie, none when no delay is above zero. Element rows start at 1, below the headers.
+std::vector<int> SlowestRows(std::span<const TNetworkElement* const> chain,
+                             TPacketDirection direction) {
+    std::vector<int> rows;
+    float largest = 0;
+    int row = 0;
+    for (const TNetworkElement* element : chain) {
+        ++row;
+        const float delay = ElementDelayFor(*element, direction);
+        if (delay > largest) {
+            largest = delay;
+            rows.clear();
+        }
+        // Without the test against 0, zero delays would match the starting value of largest.
+        if (delay > 0 && delay == largest) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Shows the given rows in bold and leaves the font of the others alone. The grid calls the handler
+// whenever it sets up a cell's font, so the handler owns the rows.
+void ShowInBold(TSuperStringGrid& grid, std::vector<int> rows) {
+    grid.SetOnGetCellFont(
+        [rows = std::move(rows)](TSuperStringGrid&, QFont& font, int /*col*/, int row) {
+            if (std::ranges::find(rows, row) != rows.end()) {
+                font.setBold(true);
+            }
+        });
 }
 
 } // namespace
@@ -84,6 +122,9 @@
     grid->SetCells(DelayColumn, totalsRow, Text(FormatDelay(TotalFor(totals, direction))));
     // The totals percentage is written as fixed text, not summed from the element shares.
     grid->SetCells(PercentColumn, totalsRow, QStringLiteral("100.0%"));
+    // This replaces the rows of the previous fill. It comes before EndUpdate, so that the repaint
+    // there already uses the new fonts.
+    ShowInBold(*grid, SlowestRows(chain, direction));
     grid->EndUpdate();
     grid->AutoSizeColumns();
 }
